Scheduled changes are handed to the sound service a fixed second ahead, at most 32 waiting groups at a time. An output that must be told earlier than that, such as a route with a very long buffer, therefore gets its cue too late and the change misses its time. Groups made while nothing plays use up the same allowance, so a start that follows many of them can also come late. Hand cues over as far ahead as the current output needs, and count only changes the output will hear. Outputs with a short lead should keep today's one second and 32 cues.

The timing of a scheduled change depends on one thing: its cue has to reach the sound service before the stream has already filled past the frame in question. `handCues` decides how early that happens, and at present it looks at two constants only. `until` is `monotonicUsec() + CueHorizonUsec`, which is one second, and the count passed to `forEachUpTo` is `MaxCues`, which is 32, less one while `m_unheardCue` is set. Neither figure knows anything about the output that is playing.

The window does know what the output needs. `outputLead()` returns how far ahead of its time a change must come on the current route, in microseconds, and is empty while there is no stream. The scheduling calls refuse a change that comes too late for that lead, so anything they accept is something the caller may rely on. The hand-over therefore breaks a promise as soon as the lead exceeds the horizon, and it does so without telling anyone, because the service plays a cue whose time has passed at once instead of refusing it.

Take a lead of 1'500'000 microseconds and a change asked for 1'600'000 microseconds from now. It is early enough for the route, so it should be accepted. Under the present lines `until` is only 1'000'000 microseconds away, so the group is not visited and no cue is made. It first comes within the horizon 600'000 microseconds later, when one second is left, and by then the stream needed it half a second ago. A lead slightly below one second is fragile as well: `runSchedule` looks again only every `CueHorizonUsec / 4`, so with a lead of 900'000 microseconds a group may be handed over with as little as 750'000 microseconds left.

Simply raising `CueHorizonUsec` would be the smallest remedy, but it is the wrong one. It would make every output hold more images, when a short lead gains nothing from them, and it would still be a guess that some route exceeds. Deriving the horizon from `outputLead()` gives each route what it needs. I keep the existing second as the lower bound, so that a busy window thread has the same protection as now on ordinary outputs.

The horizon becomes the larger of `CueHorizonUsec` and the lead plus a slack. The slack must cover the interval between two looks at the schedule, otherwise a group could fall between them and miss the lead. I name that interval `CueLookUsec`, still a quarter of a second, and make the slack two of them, so one look may come up to a quarter of a second late without harm. With the lead of 1'500'000 the horizon is 2'000'000 microseconds, and the change from the example is handed over during the first call to `handCues`.

A longer horizon alone does not suffice, because the count would then become the limit. With changes 50 ms apart and a lead of 2 seconds, 40 groups lie within the lead, and 32 cues cannot span them. So the count grows in proportion to the horizon: `MaxCues` for each `CueHorizonUsec`. That lead gives a horizon of 2'500'000 microseconds and 80 cues, which is about 7 MB at 88 kB each. The memory still depends on the output and not on how many changes wait, which is the property the comment on the constants cares about.

The second weakness is what the count measures. It is passed to `forEachUpTo`, which counts groups, whereas the callback returns early for groups that are silent before and after and for a start while the tone already plays. Those groups need no image, yet they use up the allowance. Suppose 40 values are scheduled 10 ms apart while nothing plays, followed by a start 10 ms after the last. The start is the 41st group, so it enters the first 32 only once nine groups are gone, 320 ms before its time. With a lead of 350 ms it is already 30 ms late, although not one cue has been handed over before it.

So the allowance has to be applied to cues. I pass `m_schedule.groupCount()` as the count, let `until` bound the walk, and have the callback return once `cues.size()` reaches the room available. In the example the start is then handed over as soon as it lies within one second. The walk visits more groups than before in a dense schedule, but a group without a cue costs only a few state comparisons, and building images is the expensive part.

Because groups are visited in time order, a full list leaves out the latest cues and never one in the middle. Each cue carries the complete tone of its own time, so a missing later cue cannot falsify an earlier one. The place reserved for `m_unheardCue` stays, since that cue is sent along with the others and its image is held too.

The rule for what the output hears now also decides what takes up room, so I move it out of the callback into `reachesOutput`, next to `soundsAlike`. The outcome is the same: silence on both sides gives no cue, any value gives one while a tone plays, and otherwise the two states must sound different. A group whose values give no tone still returns later, at the `toneOf` check, and takes no room either.

Without a stream the lead is empty and counts as zero, so the horizon is one second and the count 32, as now. The same holds for every lead up to 500'000 microseconds. If the lead changes while groups wait, the next call to `handCues` reads the new value, and `runSchedule` looks again within a quarter of a second whenever there are fewer cues than groups. A lead that grows past a change which was accepted earlier can still make that change late, and nothing here can prevent that.

Tests should use a sound service with a settable lead. With 1.5 seconds, a start 1.7 seconds ahead should reach `setCues` before the scheduling call returns, whereas with a short lead it should not be there yet. A second case should schedule 40 silent values and then a start, all within one second, and expect exactly one cue, tagged for the start's time. A third should schedule more than 32 audible changes within a second on a short lead and still find 32 cues, which pins down the limit for ordinary outputs.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// How far ahead cues are handed to the sound service, and at most how many: enough that a
-// busy window thread never makes one late, few enough that their images (88 kB each) stay a
-// few megabytes however many changes wait.
+// How far ahead cues are handed to the sound service at least, and at most how many for that
+// long: enough that a busy window thread never makes one late, few enough that their images
+// (88 kB each) stay a few megabytes however many changes wait. An output that must be told
+// earlier gets its cues further ahead, and more of them in proportion (cueReach).
 constexpr std::int64_t CueHorizonUsec = 1'000'000;
 constexpr std::size_t MaxCues = 32;
+// How often the schedule is looked at again while changes wait that are not handed over.
+constexpr std::int64_t CueLookUsec = CueHorizonUsec / 4;
+// How long before the output needs it a cue comes within reach: two looks, so that one of
+// them may come late.
+constexpr std::int64_t CueSlackUsec = 2 * CueLookUsec;
 // Between a call's answer and its cue reaching the sound service: the rest of the call's
 // turn of the event loop and building the images of the cues it changes.
 constexpr std::int64_t WindowMarginUsec = 10'000;
@@ -59,6 +65,38 @@
 bool soundsAlike(const ScheduledState& state, const ScheduledState& other)
 {
     return state.playing == other.playing && (!state.playing || state.values == other.values);
+}
+
+// The output hears `group`, which turns `before` into `after`. A start while the tone plays
+// changes nothing, as the Start call does then; a value, even the same one, restarts the
+// tone, as SetValue does.
+bool reachesOutput(const ToneSchedule::Group& group, const ScheduledState& before,
+                   const ScheduledState& after)
+{
+    if (!before.playing && !after.playing)
+        return false; // silent before and after: nothing for the output
+    const bool anyValue =
+        std::any_of(group.calls.begin(), group.calls.end(), [](const ScheduledCall& c) {
+            return c.kind == ScheduledCall::Kind::Value;
+        });
+    return anyValue || !soundsAlike(before, after);
+}
+
+// How far ahead cues are handed over, and at most how many.
+struct CueReach {
+    std::int64_t horizonUsec = CueHorizonUsec;
+    std::size_t count = MaxCues;
+};
+
+// The reach for an output that must have a cue `leadUsec` before its time (empty: there is
+// no stream yet): past that lead by the slack, with MaxCues for each CueHorizonUsec.
+CueReach cueReach(std::optional<std::int64_t> leadUsec)
+{
+    CueReach reach;
+    reach.horizonUsec = std::max(CueHorizonUsec, leadUsec.value_or(0) + CueSlackUsec);
+    reach.count = static_cast<std::size_t>(static_cast<std::int64_t>(MaxCues) *
+                                           reach.horizonUsec / CueHorizonUsec);
+    return reach;
 }
 
 } // namespace
@@ -188,28 +226,23 @@
     const std::int64_t now = monotonicUsec();
     std::int64_t wake = next->atUsec;
     if (m_cues.size() < m_schedule.groupCount())
-        wake = std::min(wake, now + CueHorizonUsec / 4);
+        wake = std::min(wake, now + CueLookUsec);
     const std::int64_t delayMs = std::clamp<std::int64_t>((wake - now + 999) / 1000, 0, 60'000);
     m_scheduleTimer->start(static_cast<int>(delayMs));
 }
 
 void TMainForm::handCues(bool giveAgain)
 {
-    const std::int64_t until = monotonicUsec() + CueHorizonUsec;
+    const CueReach reach = cueReach(outputLead());
+    const std::int64_t until = monotonicUsec() + reach.horizonUsec;
+    const std::size_t room = reach.count - (m_unheardCue ? 1 : 0);
     std::vector<Cue> cues;
+    // Every group up to `until` is looked at; only those that give a cue take up room.
     m_schedule.forEachUpTo(
-        heldState(), until, MaxCues - (m_unheardCue ? 1 : 0), heldLocks(),
+        heldState(), until, m_schedule.groupCount(), heldLocks(),
         [&](const ToneSchedule::Group& group, const ScheduledState& before,
             const ScheduledState& after) {
-            if (!before.playing && !after.playing)
-                return; // silent before and after: nothing for the output
-            // A start while the tone plays changes nothing, as the Start call does then; a
-            // value, even the same one, restarts the tone, as SetValue does.
-            const bool anyValue =
-                std::any_of(group.calls.begin(), group.calls.end(), [](const ScheduledCall& c) {
-                    return c.kind == ScheduledCall::Kind::Value;
-                });
-            if (!anyValue && soundsAlike(before, after))
+            if (cues.size() >= room || !reachesOutput(group, before, after))
                 return;
             const auto known = cueFor(group.atUsec, after);
             if (known != m_cues.end()) {
